Building the JSON for a check request repeats itself. Three separate loops turn a list into a JSON array, and the sentence and title chunks are each created, given the request's confidence and converted by the same sequence of statements. A correction to one copy is easily missed in another. Please simplify this so that list conversion is written once and obtaining the config list for a chunk kind is written once. The JSON must stay exactly as it is: a request without chunks still has neither "sents" nor "configs", and "configTypes" keeps the sentence list before the title list.

Three places convert a QList into a JSON array. configList() starts from a Json::Value of type arrayValue and appends each entry through string(). requestJson() then does the same for request.sents, except that it appends directly to root["sents"], and it does it once more for request.configs with Json::Value(config) in place of string(). The loops differ only in the element type and in what happens when the list is empty.

The second repetition is in the chunk handling. requestJson() declares a SentenceChunk, sets its confidence, declares a TitleChunk, sets its confidence, and later passes both to configList(). The two objects serve only to be asked for their configs, so the real inputs are a chunk type and a confidence. Because configList() takes a finished chunk, the caller has to remember setConfidence() for each one. If it were forgotten, the chunk would keep its default confidence of 2, and the mistake would go unnoticed for any request that also uses 2.

I want one function template that turns a QList of any supported element type into an array. It needs one name for converting a single element, so string() becomes toJson() for QByteArray, and a second toJson() overload takes a qint32. The byte version keeps its pointer-range construction, so embedded zero bytes are still copied. For consistency, session, clientVersion and lexsubConfidence go through the same overloads. A narrower helper for byte strings alone would need no overloads, but it would leave the loop over request.configs as a second copy of the same logic.

The empty list is where a careless version would change the output. Today root["sents"] is first touched inside the loop, so the key does not exist when request.sents is empty. The shared conversion returns an empty array for an empty list, and assigning that unconditionally would add "sents":[] to the body. I therefore guard both assignments with isEmpty(), each on its own list, because the present loops are independent as well. The existing comment says that the members come into being with their first element, which will no longer describe the mechanism, so it has to be reworded. An empty config list, on the other hand, must remain an empty array inside "configTypes", and starting from arrayValue ensures that.

For the chunks, I make configList() a template on the chunk type that takes the confidence. It creates the chunk, sets the confidence, collects the configs and hands them to the array conversion. Passing the type suits this better than passing an object, since both classes are default-constructible and nothing else uses the instances. The std::as_const call also becomes unnecessary, because the shared conversion iterates over a const reference.

Take a request whose sents are "One." and "Two" and whose configs are 0 and 1. The present loops produce "configs":[0,1] and "sents":["One.","Two"], and the new assignments produce the same two members with the elements in the same order. With both lists empty, the present loops never run and neither name appears; in the new code both isEmpty() checks skip the assignment, so again neither name appears. With confidence 3, both chunks are set to 3 before getConfigs() runs, in the old form and in the new one.

The order of the statements in requestJson() does not affect the text, because the value model keeps object members in ascending byte order of their names. The order inside "configTypes" does matter: TextChunk documents configType() as the index into that array, 0 for a sentence and 1 for a title. The sentence list must therefore still be appended first.

The signatures of requestJson() and buildRequestBody() do not change, so the check task, the benchmark and the tests need no adjustment. The tests already compare requestJson() with exact text, which is the right kind of check for this work. They should pin down a request with chunks, one with both lists empty, and a confidence other than 2, so that a lost setConfidence() would show. A case with only one of the two lists filled would also confirm that the guards are independent; whether one exists still has to be checked.

@@ -16,21 +16,37 @@
 
 namespace {
 
-Json::Value string(const QByteArray &bytes)
+Json::Value toJson(const QByteArray &bytes)
 {
     // Built from a pointer range so that the bytes are copied by length, embedded zero bytes
     // included.
     return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-Json::Value configList(const GammaLib::TextChunk &chunk)
+Json::Value toJson(qint32 number)
 {
+    return Json::Value(number);
+}
+
+// The items in list order; an empty list gives an empty array.
+template <typename T>
+Json::Value jsonArray(const QList<T> &items)
+{
+    Json::Value array(Json::arrayValue);
+    for (const T &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+// What a chunk of type Chunk reports at the given confidence.
+template <typename Chunk>
+Json::Value configList(int confidence)
+{
+    Chunk chunk;
+    chunk.setConfidence(confidence);
     QList<QByteArray> configs;
     chunk.getConfigs(configs);
-    Json::Value list(Json::arrayValue);
-    for (const QByteArray &entry : std::as_const(configs))
-        list.append(string(entry));
-    return list;
+    return jsonArray(configs);
 }
 
 } // namespace
@@ -38,25 +54,21 @@
 QByteArray requestJson(const CCheckRequest &request)
 {
     Json::Value root(Json::objectValue);
-    root["session"] = string(request.session);
-    // "sents" and "configs" come into being with their first element: a
-    // request without chunks has neither.
-    for (const QByteArray &sentence : request.sents)
-        root["sents"].append(string(sentence));
-    for (qint32 config : request.configs)
-        root["configs"].append(Json::Value(config));
+    root["session"] = toJson(request.session);
+    // An empty list is left out: a request without chunks has neither
+    // "sents" nor "configs".
+    if (!request.sents.isEmpty())
+        root["sents"] = jsonArray(request.sents);
+    if (!request.configs.isEmpty())
+        root["configs"] = jsonArray(request.configs);
 
-    GammaLib::SentenceChunk sentence;
-    sentence.setConfidence(request.confidence);
-    GammaLib::TitleChunk title;
-    title.setConfidence(request.confidence);
     Json::Value configTypes(Json::arrayValue);
-    configTypes.append(configList(sentence));
-    configTypes.append(configList(title));
+    configTypes.append(configList<GammaLib::SentenceChunk>(request.confidence));
+    configTypes.append(configList<GammaLib::TitleChunk>(request.confidence));
     root["configTypes"] = configTypes;
 
-    root["clientVersion"] = string(request.clientVersion);
-    root["lexsubConfidence"] = Json::Value(request.lexsubConfidence);
+    root["clientVersion"] = toJson(request.clientVersion);
+    root["lexsubConfidence"] = toJson(request.lexsubConfidence);
 
     // Compact, UTF-8 as it is. Object members are kept in ascending byte
     // order of their names by the value model itself.
